window_bench always measures everything. To time the two name lists or the bare control creation, one still has to wait for a generated log, a million line records by default, to be written and parsed. Please let the command line choose which parts are measured: controls, window, log and lists, one or several of them, together with --records in any order. An unknown part should give the usage text and exit code 2. Without a choice, the printed lines and their order stay as today. The opening comment should describe the parts.

The program in main is one straight line. It times CreateControls on a loose central object, shows the main form, prints the language switches and the five layouts, generates and parses a log, prints the switches again with that log loaded, and finally calls PrintListFills. No step is conditional, so each number costs the price of all of them.

The expensive step is the log. With the default of 1000000 records at 29 bytes each, options.size is 29000000 bytes, which loggen writes and ParseLogText then reads. Somebody working on FillChannelList or on CreateControls gains nothing from that. Passing --records 1 shrinks the log, but it is a workaround, and it still runs every other measurement.

The command line is the second obstacle. The present test accepts exactly two shapes: no arguments at all, or argc equal to 3 with --records first. Anything else falls into the branch that prints the usage and returns 2. A second option therefore cannot be squeezed in beside the first, and the argument handling has to become a loop.

I want the parts to follow the groups that the output already has. Controls is create_controls_ms. Window is construct_ms, the plain language switches and layout_ms. Log is parse_ms, the record count and the switches with the log loaded. Lists is the two refills. Four names are easy to remember, and each one matches a stretch of main that stands on its own. Choosing single output lines would be finer, but most of the lines share their setup, so it would add many conditions and save little time.

An option that names what to run also seems better than one that names what to skip. The usual wish is one number while working on one piece of code, and that is a single --only against three exclusions. Letting --only be repeated covers the case of two parts without inventing a separator inside the value. An empty choice means every part, which keeps the plain call and the plain --records call as they are.

The loop takes the arguments in pairs, an option and its value. If the last option has no value, reading fails. --records keeps its present conversion, std::atol with a lower bound of 1, so a number that works today gives the same log size. --only is accepted only when its value is one of the four names. Every failure leads to the same usage text and the same exit code 2, and this happens before the scratch folder is made.

Take window_bench --only lists. Today argc is 3, but argv[1] is not --records, and argc is not 1 either, so the program prints the usage and returns 2. With the change, it shows the form, prints the two fill lines and peak_rss_mb, and writes no log at all. Take window_bench --records 20000 --only log as well. Today argc is 5 and the result is again the usage. With the change, records is 20000, the generator is asked for 580000 bytes, and the output is parse_ms, records, the three switch_language_log_ms lines and peak_rss_mb.

The form has to be shown for three of the four parts, because window, log and lists all work on the central object behind gQELunit. I keep building it in every run, even when only controls is chosen. Its cost is probably small beside a large parse, and leaving it out would mean wrapping the closing and deleting at the end of main too. Only the printing of construct_ms depends on the window part. The time must still be taken directly after Show and before ProcessMessages, so I store it in a variable and print it a little later.

The loose object is different: it exists only for its own measurement. It is built in a block of its own and destroyed at the end of it, and the main form creates a separate central object. Making that block conditional removes the whole cost when controls is not wanted. The real program starts without such an object, so the form should not depend on it.

I move the log steps into a function of their own, beside PrintSwitches and PrintListFills. They need only the unit, the scratch folder and the number of records. Their order must not change: the file stream has to be closed by the end of its inner block before the parse reads the file, and the Chart page has to be active before the switches are timed. With the steps in a function, main becomes a short list of parts, each under its condition. The refills work on 5000 names of their own, as the opening comment says, so they should not need a parsed log. That function still has to be checked for anything that it takes from the log.

A part that runs alone does not start from the same state as in a full run. Without the controls part, construct_ms is the first time that the controls are built, so it probably pays for font and style loading that the earlier part paid before. The lists then run in a process that never held a big text. This does not make the numbers wrong, but it makes them unfit for comparison with a full run. The opening comment therefore has to say that a result compares only with runs of the same parts.

peak_rss_mb belongs to no part, since it is the maximum over the whole process. I leave it unconditional, and the comment states that it covers whatever ran. For a run with --only lists, it becomes a more useful figure than before, because the log no longer dominates it.

The start-up code of the program reads the process's own arguments and treats the first one after the program path as a log to open. That first argument is already --records in today's calls with an option, so --only in the same position adds no new kind of case. I would still check that a run lasting longer than the start timer behaves the same with either option in front.

A check should pin down a few things from outside. A call without arguments prints the same names in the same order as before. Each single part prints only its own lines and the peak. Two parts print in the fixed order, whichever is named first, because main decides the order and not the command line. --records before or after --only gives the same result. A misspelt part, an option without a value and an unknown option all return 2 with nothing on standard output. The times themselves cannot be asserted, but the set of names can.

@@ -1,5 +1,5 @@
-// window_bench [--records N]: the real main form, headless; one "name: value" a line, times in
-// ms, each the least of several runs unless said:
+// window_bench [--records N] [--only PART]...: the real main form, headless; one "name: value" a
+// line, times in ms, each the least of several runs unless said:
 //   create_controls_ms   CreateControls alone, on a central object without a form
 //   construct_ms         the main form shown: the central object with its dictionary, settings
 //                        and first language switch (once)
@@ -10,6 +10,13 @@
 //   fill_channel_list_5000_ms, fill_status_list_5000_ms   the Mask tab's parameter or status
 //                                        list refilled with 5000 names in random order and
 //                                        repainted, the list in view
+// --only names a part to measure and may be given again for another; without it all are, in
+// this order, and peak_rss_mb covers whatever ran:
+//   controls   create_controls_ms
+//   window     construct_ms, switch_language_ms_*, layout_ms
+//   log        parse_ms, records, switch_language_log_ms_*
+//   lists      fill_channel_list_5000_ms, fill_status_list_5000_ms
+// A part alone starts colder than in a full run: compare it with runs of the same parts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AppPaths.h"
 #include "BenchSupport.h"
@@ -101,15 +109,63 @@
               }));
 }
 
+// A generated log parsed, then the language switched with the Chart page shown.
+void PrintLogTimes(BQELunit& unit, const std::string& folder, long records)
+{
+  // About 29 bytes a line record.
+  const std::string log = folder + "/Q5_bench.qel";
+  {
+    std::ofstream out(log, std::ios::binary);
+    loggen::Options options;
+    options.size = static_cast<std::uint64_t>(records) * 29;
+    loggen::Generate(out, options);
+  }
+  unit.ShowProgress = 0;
+  unit.LogFileName = log;
+  const auto start = Clock::now();
+  unit.ParseLogText();
+  std::printf("parse_ms: %.0f (once)\n", MsSince(start));
+  std::printf("records: %d\n", unit.DataCells->Count());
+  unit.PageControl->SetActivePage(unit.ChartPage);
+  Application->ProcessMessages();
+  PrintSwitches(unit, "switch_language_log_ms");
+}
+
+constexpr const char* Parts[] = {"controls", "window", "log", "lists"};
+
+// Nothing chosen means every part.
+bool Measures(const std::vector<std::string>& chosen, const std::string& part)
+{
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+}
+
+// Options come in pairs with their values; false when one is unknown, lacks its value or names
+// no part.
+bool ReadArguments(int argc, char** argv, long& records, std::vector<std::string>& chosen)
+{
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--records")
+      records = std::max(1L, std::atol(value.c_str()));
+    else if (option == "--only" && std::find(std::begin(Parts), std::end(Parts), value) != std::end(Parts))
+      chosen.push_back(value);
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   long records = 1000000;
-  if (argc == 3 && std::string(argv[1]) == "--records")
-    records = std::max(1L, std::atol(argv[2]));
-  else if (argc != 1) {
-    std::fprintf(stderr, "usage: window_bench [--records N]\n");
+  std::vector<std::string> chosen;
+  if (!ReadArguments(argc, argv, records, chosen)) {
+    std::fprintf(stderr, "usage: window_bench [--records N] [--only controls|window|log|lists]...\n");
     return 2;
   }
   const std::string folder = bench::MakeScratchFolder("window-bench-XXXXXX");
@@ -120,7 +176,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application->Initialize(argc, argv);
 
-  {
+  if (Measures(chosen, "controls")) {
     BQELunit loose;
     // As in the constructor: no layout runs on a tree half built.
     loose.ReadyFlag = 0;
@@ -133,38 +189,26 @@
   }
 
   auto* form = new TQELMainForm(Application);
-  auto start = Clock::now();
+  const auto start = Clock::now();
   form->Show();
-  std::printf("construct_ms: %.2f\n", MsSince(start));
+  const double constructMs = MsSince(start);
   Application->ProcessMessages();
   BQELunit& unit = *gQELunit;
-  PrintSwitches(unit, "switch_language_ms");
-  std::printf("layout_ms: %.3f\n", LeastMs(20, [&] {
-                unit.MainPanelResize(nullptr);
-                unit.FindPanelResize(nullptr);
-                unit.OptionsPageResize(nullptr);
-                unit.ChartPageResize(nullptr);
-                unit.ChartStatusBarResize(nullptr);
-              }));
-
-  // About 29 bytes a line record.
-  const std::string log = folder + "/Q5_bench.qel";
-  {
-    std::ofstream out(log, std::ios::binary);
-    loggen::Options options;
-    options.size = static_cast<std::uint64_t>(records) * 29;
-    loggen::Generate(out, options);
-  }
-  unit.ShowProgress = 0;
-  unit.LogFileName = log;
-  start = Clock::now();
-  unit.ParseLogText();
-  std::printf("parse_ms: %.0f (once)\n", MsSince(start));
-  std::printf("records: %d\n", unit.DataCells->Count());
-  unit.PageControl->SetActivePage(unit.ChartPage);
-  Application->ProcessMessages();
-  PrintSwitches(unit, "switch_language_log_ms");
-  PrintListFills(unit);
+  if (Measures(chosen, "window")) {
+    std::printf("construct_ms: %.2f\n", constructMs);
+    PrintSwitches(unit, "switch_language_ms");
+    std::printf("layout_ms: %.3f\n", LeastMs(20, [&] {
+                  unit.MainPanelResize(nullptr);
+                  unit.FindPanelResize(nullptr);
+                  unit.OptionsPageResize(nullptr);
+                  unit.ChartPageResize(nullptr);
+                  unit.ChartStatusBarResize(nullptr);
+                }));
+  }
+  if (Measures(chosen, "log"))
+    PrintLogTimes(unit, folder, records);
+  if (Measures(chosen, "lists"))
+    PrintListFills(unit);
   std::printf("peak_rss_mb: %.1f\n", bench::PeakRssMb());
 
   form->Close();
